Turning on start at login throws away whatever the user has put into an autostart entry that is already there. This happens even when the entry was only switched off with Hidden=true: a start delay, translated names, comments and extra groups are all lost. Registering over an existing desktop entry should keep those additions, while the program's own keys are still written fresh and the Hidden mark goes away. Blank lines need not survive, and malformed lines should not. A file with no [Desktop Entry] group should still be replaced whole. What status reports for a given file must not change.

Today registerItem takes its text straight from entryText and renames a temporary file over the entry. It never looks at what the entry holds, so anything in the file that entryText does not produce is gone after one call. The comment at the top of the source says as much: registerItem writes the file whole.

That would be harmless if registering only ever happened without a file, but isHidden shows a common case where the file exists. An entry with Hidden=true in its main group counts as deleted, so the program sees itself as not registered while the file is still there. When the user then turns start at login back on, the file gets replaced along with everything they had put in it.

Take an existing entry with the lines [Desktop Entry], Type=Application, Exec=/opt/old/wrenfold, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code the result is exactly entryText: the old Exec and the Hidden mark are gone, which is right, but so is the delay, which is not. With the change the result is entryText followed by X-GNOME-Autostart-Delay=10. The Exec line is the fresh one and no Hidden line remains.

The simplest alternative is to strip Hidden from the old file and leave the rest alone. That fails the purpose of registering, because a stale Exec or TryExec would survive and the session would start the wrong program or none. The program has to stay the authority on its own keys, and the user on the others.

So I want a merge that starts from entryText and adds what the user wrote. Placing the user's keys after the program's own keys keeps the result predictable. It also makes the operation stable: registering a second time reads back the same additions in the same order and produces the same text.

The merge needs to know which keys belong to the program. I could keep a list of names beside entryText, but the two would drift apart as soon as someone adds a key to one of them. Instead I look for a newline, the key and an equals sign in the fresh text. This works because the text opens with its group header, so every key follows a newline, and because string escaping turns a newline inside a value into a backslash and an n. A path therefore cannot imitate a key. A short comment in entryText records that its keys must be written without spaces before the equals sign.

Hidden needs its own rule. It is dropped whatever its value is, because isHidden returns true for any Hidden=true in the main group, and a carried-over one would leave the entry off right after a successful registration. Translated keys such as Name[de] are different keys from Name, so the lookup does not find them in the fresh text and they are kept.

Both isHidden and the merge have to read groups, comments and keys in the same way. If each had its own loop, they could disagree about a line like "Hidden = true", and the merge would keep a mark that status then honours. I therefore move the parsing into readLines, which yields each non-blank line with its group, key and value, and isHidden becomes a plain check over those lines. Trimming, the skipping of comments and the exact comparison with "true" stay as they are, so "Hidden=True" still does not hide the entry.

Comments need a little care. One above the first header, such as an interpreter line starting with #!, only makes sense at the top, so those go before the program's text. Comments inside the main group follow the program's keys along with the user's keys. Other groups, such as [Desktop Action Pause], come last with their headers, each after a blank line. If a file has a second [Desktop Entry] header, its keys join the one main group instead of repeating the header.

Replacing the file whole has one useful side effect that I do not want to lose: it repairs a broken entry. A strict desktop entry parser can reject a file over a single bad line. The merge therefore carries over only comments, headers and lines with a non-empty key before an equals sign. A key above the first header is dropped, and so is a whole group whose header does not end in a closing bracket, since its keys would otherwise land in the wrong group.

A file with no [Desktop Entry] header is not a desktop entry at all. Keeping its comments or groups would mix unrelated content into the result, so in that case the merge returns the fresh text alone, as happens today. The same is true when the file is missing or cannot be opened: readLines gets nothing from the stream, and registration goes ahead as before without a new error.

In registerItem I read the existing entry before mkstemp runs, so the text is complete before a temporary file exists. The write loop then works on the same text variable, and the session still never sees half a file. The stream does not need to be checked, because a failed open simply means there is nothing to carry over.

Callers are not affected in how they use the class. The application passes runningExecutable to the constructor, and the existing tests check status against prepared file contents, which still give the same answers. The signatures stay as they are, and the new helpers are local to this source file. The comment at the top has to change, since it says the file is written whole.

Tests should register over the hidden entry from my example and expect the delay to be present, the old Exec to be gone and status to return kStatusEnabled. Further cases should cover a leading #! comment, a translated name, an extra group, a bare word without an equals sign, and a file with no main group, which must come out identical to a fresh registration. A second registerItem call on any of these should leave the content unchanged. An entry with Windows line endings is also worth a case, because trimming means the kept lines are written without their carriage returns.

@@ -1,9 +1,9 @@
 /*
  * Turns start at login on and off by writing, checking and deleting a single desktop entry in the
  * autostart folder. The file is the only record: status reads it on each call, registerItem writes
- * it whole, and unregisterItem deletes it. All of them get its place from entryPath, which is none
- * without a config folder. Failed system calls come back as messages that name the path and the
- * cause.
+ * its own keys afresh and carries over what the user added, and unregisterItem deletes it. All of
+ * them get its place from entryPath, which is none without a config folder. Failed system calls
+ * come back as messages that name the path and the cause.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wf {
 
@@ -32,30 +33,89 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One trimmed line of a desktop entry. group is the header it stands under, brackets included, and
+// is empty above the first header. Only "key=value" lines have a key.
+struct EntryLine {
+    std::string text;
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// Blank lines are left out. A header belongs to the group it opens.
+std::vector<EntryLine> readLines(std::istream& in)
+{
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = trimmed(raw);
+        if (line.text.empty()) {
+            continue;
+        }
+        const auto equals = line.text.find('=');
+        if (line.text.front() == '[') {
+            group = line.text;
+        } else if (line.text.front() != '#' && equals != std::string::npos) {
+            line.key = trimmed(std::string_view(line.text).substr(0, equals));
+            line.value = trimmed(std::string_view(line.text).substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Hidden=true in the [Desktop Entry] group means "deleted" to every autostart implementation.
 bool isHidden(std::istream& in)
 {
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') {
-            continue;
-        }
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
+    for (const EntryLine& line : readLines(in)) {
         // Spaces around the equals sign are accepted but case counts: "Hidden = true" hides the
         // entry, "Hidden=True" doesn't.
-        if (inMainGroup && equals != std::string::npos &&
-            trimmed(std::string_view(text).substr(0, equals)) == "Hidden" &&
-            trimmed(std::string_view(text).substr(equals + 1)) == "true") {
+        if (line.group == kMainGroup && line.key == "Hidden" && line.value == "true") {
             return true;
         }
     }
     return false;
+}
+
+// ownText plus what the user added to the existing entry: comments, other keys and other groups.
+// Malformed lines are dropped, because a strict reader rejects the whole file over one of them.
+std::string mergedText(const std::string& ownText, std::istream& existing)
+{
+    bool hasMainGroup = false;
+    std::string leading;
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : readLines(existing)) {
+        const bool isComment = line.text.front() == '#';
+        const bool isValid = isComment || !line.key.empty();
+        if (line.group.empty()) {
+            // Only comments may stand above the first header.
+            if (isComment) {
+                leading += line.text + "\n";
+            }
+        } else if (line.group == kMainGroup) {
+            hasMainGroup = true;
+            // Hidden goes whatever it says, since registering turns the entry on.
+            const bool isReplaced = line.key == "Hidden" ||
+                                    ownText.find("\n" + line.key + "=") != std::string::npos;
+            if (isValid && !isReplaced) {
+                mainGroup += line.text + "\n";
+            }
+        } else if (line.group.back() == ']') {
+            if (line.text == line.group) {
+                otherGroups += "\n" + line.text + "\n";
+            } else if (isValid) {
+                otherGroups += line.text + "\n";
+            }
+        }
+    }
+    // Without the main group the file is no desktop entry, and nothing in it is worth keeping.
+    return hasMainGroup ? leading + ownText + mainGroup + otherGroups : ownText;
 }
 
 std::string describe(const char* what, const std::filesystem::path& path, int error)
@@ -165,6 +225,8 @@
 {
     // Exec is a command line and needs quotes and doubled percent signs. TryExec is a plain path,
     // where those would become part of the file name, so it gets the string escapes alone.
+    // mergedText finds the keys set here by "key=" at the start of a line, so write them without
+    // spaces before the equals sign.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Wrenfold\n"
@@ -215,6 +277,10 @@
                              folderError.message() + ". Check that it can be created and written."};
     }
 
+    // An entry that is missing or can't be opened reads as empty, so there is nothing to carry over.
+    std::ifstream existing(*path);
+    const std::string text = mergedText(entryText(), existing);
+
     // Written next to the entry and renamed over it, so the session never reads half a file.
     std::string temporary = (path->parent_path() / ".wrenfold.desktop.XXXXXX").string();
     // mkstemp replaces the X's in place, so from here on temporary holds the real name. Being in
@@ -224,7 +290,6 @@
         return PlatformError{describe("Could not write the autostart entry in", path->parent_path(), errno) +
                              " Check that the folder is writable."};
     }
-    const std::string text = entryText();
     std::size_t written = 0;
     int error = 0;
     // write may take only part of the text, so each round continues after the bytes already
